The culling test for the main pass only moves cubes and items past the near plane. Nothing there checks that objects are dropped beyond the top, bottom, left, right or far side of the view, or that they are kept until their enlarged sphere has fully left it. A mistake on one of those sides would make visible cubes vanish at the screen edge, or waste drawing, and this test would still pass. Please cover the remaining five sides for both cubes and items, and keep the present checks.

The present test sets up a `view_frustum` with the eye at z 10 looking towards the origin, and passes three cubes and three items through `for_each_drawn_cube` and `for_each_drawn_item`. One object of each kind sits just within reach of the near plane at z 9.9, one just beyond it, and one at z 0, well inside the view. So the near plane is the only one that ever decides a result. If the far plane or a side plane had the wrong sign or offset but still left those few positions inside, the expectations would hold all the same.

The existing near-plane data shows how tight a check can be. The item at z 12.3 has a signed distance of -2.4 and its tested radius is 2.5, so it is drawn; the item at z 12.5 has -2.6 and is skipped. I want the same kind of pair for each of the other planes: one object 0.1 units inside the limit and one 0.1 units beyond it. Objects far outside the view would catch a missing plane, but not a wrong radius or a wrong sphere centre.

The limits follow from the projection. `set_internals` takes its angle in radians, so 45 gives a half-height of tan(22.5), about 0.558 per unit of depth, and a half-width of about 0.744. Ten units ahead of the eye the view therefore ends at 5.58 vertically and 7.44 horizontally. These planes are slanted, so a sphere centre can move out by its radius divided by the cosine of the half-angle, 0.873 or 0.802. With the 1.5 units of enlargement the radii are 2.5 for an item and 3.5 for a cube. That puts the limits at 8.44 and 9.59 vertically, and at 10.55 and 11.8 horizontally. The far plane lies at z -90 and is perpendicular to the view, so its limits are simply z -92.5 and z -93.5.

The sphere test needs some care. `sphere_in_frustum` visits all six planes and lets the last plane within reach decide, so a sphere beyond a side can still come back as `intersect` when it also touches the near plane. I place the side cases at depth 10 to stay clear of this. There the near plane is 9.9 away, the top and bottom planes are about 4.9 from the view axis and the left and right planes about 6, all more than the largest radius of 3.5. Each case then depends on one plane only.

Two examples show the effect. An item at x 10.65, y 0, z 0 is about 2.58 beyond the right plane, so it must be skipped, while one at x 10.45 is about 2.42 beyond it and must be drawn. No position in the present test comes near that plane, so neither outcome is checked. In the new case the expected list holds the matrix of the second item and not that of the first.

For cubes I put the skipped one first. The kept cube must then come back as `cube_matrix(cubes[1], 1)`, so every side also confirms that a skipped cube still counts towards the rotation index. The cube positions are the sphere centres minus (1, 1, 1), because the sphere sits at the corner plus one. Comparing the whole list of matrices catches a missing object as well as an extra one, and printing the direction on failure tells which side is wrong.

Both tests need the same camera and the same recording of matrices, so I move that setup into one helper instead of repeating it. The alternative is to call `sphere_in_frustum` directly for each plane, but that would bypass the centres and radii that the selection functions choose, and those are what this test is about. The near-plane expectations and the checks with culling off keep their values.

@@ -9,6 +9,20 @@
 void expect_moves(const glm::mat4& m, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 moved(m * glm::vec4(from, 1.0f));
     EXPECT_LT(glm::length(moved - to), 1e-5f) << moved.x << ", " << moved.y << ", " << moved.z;
+}
+
+// The matrices handed to draw, the cubes' before the items', for an eye at z 10 looking along -z:
+// the near plane is at z 9.9, the far plane at z -90.
+std::vector<glm::mat4> drawn_matrices(const std::vector<glm::vec3>& cubes,
+                                      const std::vector<glm::vec3>& items, bool culling) {
+    view_frustum f;
+    f.set_internals(45.0f, 1.3333334f, 0.1f, 100.0f);
+    f.set_camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    std::vector<glm::mat4> drawn;
+    const auto record = [&drawn](const glm::mat4& m) { drawn.push_back(m); };
+    for_each_drawn_cube(cubes, culling, f, record);
+    for_each_drawn_item(items, culling, f, record);
+    return drawn;
 }
 
 TEST(level_matrices, cubes_turn_by_index_items_are_half_size_and_spiders_face_their_heading) {
@@ -36,25 +50,40 @@
 }
 
 TEST(level_draw_selection, culling_skips_by_sphere_and_keeps_every_cube_s_turn) {
-    view_frustum f;
-    f.set_internals(45.0f, 1.3333334f, 0.1f, 100.0f);
-    f.set_camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     // Behind the near plane (z 9.9): a cube's sphere sits at its corner + 1 with radius 2, an
     // item's at its point with radius 1, each 1.5 larger; both reach up to z 12.4.
     const std::vector<glm::vec3> cubes = {{-1, -1, 12.3f}, {-1, -1, 12.5f}, {-1, -1, 0}};
     const std::vector<glm::vec3> items = {{0, 0, 12.3f}, {0, 0, 12.5f}, {0, 0, 0}};
-    std::vector<glm::mat4> drawn;
-    const auto record = [&drawn](const glm::mat4& m) { drawn.push_back(m); };
-    for_each_drawn_cube(cubes, true, f, record);
-    for_each_drawn_item(items, true, f, record);
+    std::vector<glm::mat4> drawn = drawn_matrices(cubes, items, true);
     EXPECT_EQ(drawn, (std::vector<glm::mat4>{cube_matrix(cubes[0], 0), cube_matrix(cubes[2], 2),
                                              item_matrix(items[0]), item_matrix(items[2])}));
-    drawn.clear();
-    for_each_drawn_cube(cubes, false, f, record);
-    for_each_drawn_item(items, false, f, record);
+    drawn = drawn_matrices(cubes, items, false);
     EXPECT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[1], cube_matrix(cubes[1], 1));
 }
 
+TEST(level_draw_selection, culling_ends_at_the_sphere_s_reach_past_the_other_five_planes) {
+    // Ten units ahead of the eye the view ends 5.58 up and down and 7.44 to either side. Those
+    // planes slant, so a sphere of radius r touches them until r / 0.873 and r / 0.802 further
+    // out; the far plane (z -90) until r further. r is 2.5 for an item and 3.5 for a cube.
+    struct view_side {
+        glm::vec3 way;
+        float item_reach;
+        float cube_reach;
+    };
+    const view_side sides[] = {{{0, 1, 0}, 8.44f, 9.59f},   {{0, -1, 0}, 8.44f, 9.59f},
+                               {{-1, 0, 0}, 10.55f, 11.8f}, {{1, 0, 0}, 10.55f, 11.8f},
+                               {{0, 0, -1}, 92.5f, 93.5f}};
+    for (const auto& [way, item_reach, cube_reach] : sides) {
+        const std::vector<glm::vec3> cubes = {way * (cube_reach + 0.1f) - glm::vec3(1),
+                                              way * (cube_reach - 0.1f) - glm::vec3(1)};
+        const std::vector<glm::vec3> items = {way * (item_reach + 0.1f),
+                                              way * (item_reach - 0.1f)};
+        EXPECT_EQ(drawn_matrices(cubes, items, true),
+                  (std::vector<glm::mat4>{cube_matrix(cubes[1], 1), item_matrix(items[1])}))
+            << way.x << ", " << way.y << ", " << way.z;
+    }
+}
+
 }  // namespace
 }  // namespace quillomar
